The window memory test never proves that a remembered window survives a restart: every record it loads is still held by the open store. Saved and damaged records alike should be loaded from a file after the stores are reopened, because that is how the game meets them.

The test saves a record and calls `WindowMemory::load()` straight away, with the location still set to `":memory:"`. `SharedObject::getLocal` gives everyone who asks for a name the same store until the next `setLocation`, so `load` probably sees the JSON object that `save` has just filled in. The damaged cases have the same flaw: the test assigns `store->data()`, flushes it, and then loads while that store is still open. A fault in the written text or in reading it back would go unnoticed.

Calling `setLocation` again drops the open stores, but with `":memory:"` it also discards the database, which is what the "fresh database" check relies on. Reopening therefore needs a real file. I put the files in a temporary folder whose name carries the process id, so parallel runs stay apart, and I keep the in-memory check as it is. The immediate load of `r` also stays, next to the one after reopening, since a running game may do either.

Take `r`, which is -20, 40, 500, 880, true. Today the comparison succeeds even if the database holds something else, because the open store still has those values. With the file reopened, it succeeds only if the five values come back from the stored text. The difference is real even for sound data: nlohmann parses 500 as an unsigned number, while a value assigned from an `int` is signed, so `load` meets a different number type after a restart. The record without a position has to come back as 432 x 768 with neither coordinate, again from the file.

Each damaged case gets its own file, so no case can inherit another's record. The loop's `store` pointer is released before the location is set again, so the old connection does not linger beside the new one. At the end the location goes back to `":memory:"` before the folder is removed, so no open database is left in it. The expected values stay as they are, because reopening should not change what `load` accepts.

@@ -24,10 +24,20 @@
     ASSERT_TRUE(WindowMemory::save(r));
     SharedObject::setLocation(":memory:");  // a fresh database: nothing was kept in it
     EXPECT_FALSE(WindowMemory::load());
+    // From here on the stores are in files: setting the location again drops the open store, so load
+    // has to read what was written, as after a restart.
+    const fs::path root = fs::temp_directory_path() / ("talvane-window-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root);
+    const std::string file = (root / "window.db").string();
+    SharedObject::setLocation(file);
     ASSERT_TRUE(WindowMemory::save(r));
+    EXPECT_EQ(WindowMemory::load(), r);
+    SharedObject::setLocation(file);
     EXPECT_EQ(WindowMemory::load(), r);
     // A record without a position must come back without one, not as 0, 0.
     ASSERT_TRUE(WindowMemory::save({std::nullopt, std::nullopt, 432, 768, false}));
+    SharedObject::setLocation(file);
     EXPECT_EQ(WindowMemory::load(), (WindowMemory::Record{std::nullopt, std::nullopt, 432, 768, false}));
 
     // One way of damaging a stored record, with what load should make of it; no value means the
@@ -55,16 +65,20 @@
          WindowMemory::Record{{}, {}, 500, 800, false}},
     };
     for (const Case& c : cases) {
-        // A fresh database per case keeps one case's record from reaching the next.
-        SharedObject::setLocation(":memory:");
+        // A file per case keeps one case's record from reaching the next.
+        const std::string caseFile = (root / (std::string(c.what) + ".db")).string();
+        SharedObject::setLocation(caseFile);
         auto store = SharedObject::getLocal(WindowMemory::STORE_NAME);
         // Written straight into the store, past WindowMemory::save, so that load meets the
         // malformed values.
         store->data() = c.record;
         ASSERT_TRUE(store->flush());
+        store.reset();  // lets go of the old connection before the file is opened again
+        SharedObject::setLocation(caseFile);
         EXPECT_EQ(WindowMemory::load(), c.expected) << c.what;
     }
     SharedObject::setLocation(":memory:");
+    fs::remove_all(root);
 }
 
 TEST(FontFolderTest, TheSystemFontsAreTakenWhereBothFacesAreInstalledElseTheCopy) {
